Several looping checks in the luminance source tests fail without saying what failed. The row range, window refusal and view padding checks do not name the source or rectangle at fault. The padding refusal check omits the offsets, and its RGB half gives no case at all. When a padded picture is wrong, gtest prints only the start of two long vectors, which is black canvas.

Make these failures identify the case and, for the two large padded pictures, the first wrong pixel with both values and the number of differences. What is checked must stay as strict as now.

The tests I am looking at run one assertion over several sources, rectangles or canvases. When such an assertion fails, gtest reports the source line and the two compared values, but the line is the same for every pass of the loop. Unless the loop adds some context, the reader has to work out which pass went wrong, usually by rerunning under a debugger or adding a temporary print.

The row range test is the plainest example. It puts five sources in a vector of `Ref<LuminanceSource>`: planar, RGB, greyscale, rotated greyscale and an inverted planar one. It then asks each of them for row `getHeight()` and for row -1. If the rotated source alone returned the wrong text, the failure would show that text next to `kOutside`, and nothing would point to the rotated source. The padding test for views has the same weakness with its three entries.

The window check loops over rectangles and builds three kinds of source from each. There the failing line does tell me which constructor misbehaved, because each constructor has its own assertion. What is missing is the rectangle. For `Case{6, 0, 5, 5}` and `Case{0, 4, 5, 5}` the reports would look identical, although one is about the width and the other about the height.

The padding refusal loop is half covered. The planar assertion streams the source size and the canvas size, but not the offsets, and the RGB assertion streams nothing. Take a 100 × 300 source, a 230 × 300 canvas and offsets -1 and 0. Today the planar failure says `100x300 -> 230x300`, which reads like a perfectly good request, since the negative offset is the whole reason for the refusal. With the offsets included, the same case reads `100x300 -> 230x300 at -1,0`, and both assertions carry it.

The large picture comparisons have a different problem. The portrait case compares two vectors of 230 × 300 = 69000 values with `EXPECT_EQ`, and gtest stops printing a container after 32 elements. The expected portrait row begins with 65 zeros, and the landscape picture begins with 65 whole rows of zeros, so the printed part of the expected picture is always black canvas. If the image landed one column too far right, both printed vectors would show the same zeros and the report would contain no visible difference at all.

For that I want a comparison which returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It takes the actual pixels, the expected pixels and the picture width, walks over both vectors, remembers the first differing index and counts the rest. The index becomes a coordinate by taking it modulo the width for the column and dividing by the width for the row. In the shifted portrait example the message would put the first difference at (65, 0), with 0 as the value it got and `pattern(0, 0)` as the value it expected.

The count matters as much as the position. One differing pixel out of 69000 suggests an edge mistake, while thousands suggest a wrong offset or stride. I considered a loop of `EXPECT_EQ` per pixel with the index streamed in, but a wrong offset would then produce thousands of failure entries and bury everything else in the log. An `ASSERT_EQ` per pixel would stop at the first one and lose the count, and it would also skip whatever the test checks afterwards.

Different vector lengths need separate handling, since indexing the shorter one up to the longer length would read past its end. In that case the comparison fails immediately and reports both lengths. That is exactly as strict as `EXPECT_EQ` on vectors, which also fails on unequal sizes, so the padded pictures are still compared in full. The width is used as a divisor only after a difference has been found, and both callers pass the fixed width of their canvas, 230 or 300.

For the loops over sources I prefer a small struct that pairs a name with its `Ref<LuminanceSource>`. Deriving the name from the dynamic type would print a mangled name on some compilers, and it could not distinguish an inverted planar source from an inverted greyscale one. Printing the loop index would be shorter, but the reader would then have to count entries in the initializer. The struct holds the `Ref` by value, so the sources live as long as they do in the plain vector.

Where a loop body holds several assertions I use `SCOPED_TRACE`, because one statement then covers all of them, including the two `ASSERT_EQ` size checks in the padding tests. The views loop has a single assertion, so streaming the name into it is enough. In the two picture tests the trace says whether the padded image came from an RGB or a planar source, which also helps the portrait test's `dynamic_cast` check that follows the comparison. The rectangle text uses the form `left,top widthxheight`, so the negative width case reads `window 0,0 -1x1`.

A diagnostic helper is normally exercised only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin its text down. With rows of three pixels, expected values 1 to 6 and actual values 1, 2, 3, 4, 0, 9, the first difference is at index 4, which is column 1 of row 1. The message must therefore be `2 of 6 pixels differ, first at (1, 1): got 0, expected 5`. The test should also cover equal pictures, which succeed, and a three pixel vector against six, which reports the two lengths.

None of this changes which inputs are tried or which exception types and texts are expected. The same five sources, the same rectangles and the same three views go through the same calls. Nothing outside the test is needed either, since the traces and the comparison rest on gtest and the standard strings and vectors already in use here.

@@ -86,7 +86,44 @@
 const char* const kOutside = "Requested row is outside the image.";
 const char* const kCrop = "Crop rectangle does not fit within image data.";
 
+// A source with the name that a failure in a loop over several sources reports.
+struct NamedSource {
+    const char* name;
+    Ref<LuminanceSource> source;
+};
+
+// Compares two pictures whose rows are width pixels long. gtest prints only the start of a long
+// vector, so a failure gives the first differing pixel, both its values and the number of
+// differences instead.
+::testing::AssertionResult samePixels(const std::vector<int>& actual, const std::vector<int>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at (" << first % rowLength << ", "
+           << first / rowLength << "): got " << actual[first] << ", expected " << expected[first];
+}
+
 }  // namespace
+
+// The text of a failed picture comparison is seen only when something else is broken, so it is
+// checked here on its own.
+TEST(LuminanceSourceDiagnostics, PictureComparisonNamesTheFirstDifference) {
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(samePixels(expected, expected, 3));
+    // Index 4 is column 1 of row 1 when a row has three pixels.
+    EXPECT_STREQ(samePixels({1, 2, 3, 4, 0, 9}, expected, 3).message(),
+                 "2 of 6 pixels differ, first at (1, 1): got 0, expected 5");
+    EXPECT_STREQ(samePixels({1, 2, 3}, expected, 3).message(), "got 3 pixels, expected 6");
+}
 
 TEST(RGBLuminanceSource, ConvertsPackedPixels) {
     struct Case {
@@ -218,14 +255,16 @@
 
 TEST(LuminanceSource, RowOutsideImageThrowsForEveryKind) {
     auto buffer = makeBuffer(8, 6);
-    std::vector<Ref<LuminanceSource>> sources{
-        Ref<LuminanceSource>(new PlanarYUVLuminanceSource(buffer, 8, 6, 0, 0, 8, 6, false)),
-        Ref<LuminanceSource>(new RGBLuminanceSource(buffer, 8, 6, 1, 1, 4, 5)),
-        Ref<LuminanceSource>(new GreyscaleLuminanceSource(buffer, 8, 6, 0, 0, 8, 6)),
-        Ref<LuminanceSource>(new GreyscaleRotatedLuminanceSource(buffer, 8, 6, 0, 0, 6, 8)),
-    };
-    sources.push_back(sources[0]->invert());
-    for (auto& s : sources) {
+    std::vector<NamedSource> sources{
+        {"planar", Ref<LuminanceSource>(new PlanarYUVLuminanceSource(buffer, 8, 6, 0, 0, 8, 6, false))},
+        {"RGB", Ref<LuminanceSource>(new RGBLuminanceSource(buffer, 8, 6, 1, 1, 4, 5))},
+        {"greyscale", Ref<LuminanceSource>(new GreyscaleLuminanceSource(buffer, 8, 6, 0, 0, 8, 6))},
+        {"rotated greyscale", Ref<LuminanceSource>(new GreyscaleRotatedLuminanceSource(buffer, 8, 6, 0, 0, 6, 8))},
+    };
+    sources.push_back({"inverted planar", sources[0].source->invert()});
+    for (const NamedSource& named : sources) {
+        SCOPED_TRACE(named.name);
+        const Ref<LuminanceSource>& s = named.source;
         Buffer holder;
         // getHeight() is the first row past the end, so both limits are tested at their nearest
         // bad value.
@@ -244,6 +283,8 @@
     // limit and must be refused for its sign.
     for (Case c : {Case{-1, 0, 5, 5}, Case{0, -1, 5, 5}, Case{6, 0, 5, 5}, Case{0, 4, 5, 5}, Case{0, 0, 11, 1},
                    Case{2147483647, 0, 1, 1}, Case{0, 0, -1, 1}}) {
+        SCOPED_TRACE("window " + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(messageOf<IllegalArgumentException>([&] {
                       PlanarYUVLuminanceSource(buffer, 10, 8, c.left, c.top, c.width, c.height, false);
                   }),
@@ -387,10 +428,11 @@
         // Offset 65 centres 100 columns in 230. An offsetY of 17 would push 300 rows out of the
         // 300-row canvas, so success shows that it is ignored.
         Ref<LuminanceSource> p = s->padding(230, 300, 65, 17);  // offsetY unused here
+        SCOPED_TRACE(viaRgb ? "padded from an RGB source" : "padded from a planar source");
         ASSERT_EQ(p->getWidth(), 230);
         ASSERT_EQ(p->getHeight(), 300);
         auto expected = [](int x, int y) { return x >= 65 && x < 165 ? pattern(x - 65, y) : 0; };
-        EXPECT_EQ(matrixOf(*p), windowOf(0, 0, 230, 300, expected));
+        EXPECT_TRUE(samePixels(matrixOf(*p), windowOf(0, 0, 230, 300, expected), 230));
         // The padded image is a PlanarYUVLuminanceSource even when the input was an
         // RGBLuminanceSource.
         EXPECT_TRUE(dynamic_cast<PlanarYUVLuminanceSource*>(p.get()) != nullptr);
@@ -406,10 +448,11 @@
         // The roles swap: 65 centres 100 rows in 230, while an offsetX of 9 would not fit in a
         // canvas as wide as the image.
         Ref<LuminanceSource> p = s->padding(300, 230, 9, 65);  // offsetX unused here
+        SCOPED_TRACE(viaRgb ? "padded from an RGB source" : "padded from a planar source");
         ASSERT_EQ(p->getWidth(), 300);
         ASSERT_EQ(p->getHeight(), 230);
         auto expected = [](int x, int y) { return y >= 65 && y < 165 ? pattern(x, y - 65) : 0; };
-        EXPECT_EQ(matrixOf(*p), windowOf(0, 0, 300, 230, expected));
+        EXPECT_TRUE(samePixels(matrixOf(*p), windowOf(0, 0, 300, 230, expected), 300));
     }
     // A square buffer takes the landscape branch.
     Ref<LuminanceSource> sq = planar(4, 4)->padding(4, 6, 0, 2);
@@ -437,8 +480,9 @@
         auto buffer = makeBuffer(c.srcW, c.srcH);
         PlanarYUVLuminanceSource planarSource(buffer, c.srcW, c.srcH, 0, 0, c.srcW, c.srcH, false);
         RGBLuminanceSource rgbSource(buffer, c.srcW, c.srcH, 0, 0, c.srcW, c.srcH);
-        EXPECT_THROW(planarSource.padding(c.newW, c.newH, c.offX, c.offY), IllegalArgumentException)
-            << c.srcW << "x" << c.srcH << " -> " << c.newW << "x" << c.newH;
+        SCOPED_TRACE(std::to_string(c.srcW) + "x" + std::to_string(c.srcH) + " -> " + std::to_string(c.newW) + "x" +
+                     std::to_string(c.newH) + " at " + std::to_string(c.offX) + "," + std::to_string(c.offY));
+        EXPECT_THROW(planarSource.padding(c.newW, c.newH, c.offX, c.offY), IllegalArgumentException);
         EXPECT_THROW(rgbSource.padding(c.newW, c.newH, c.offX, c.offY), IllegalArgumentException);
     }
 }
@@ -454,10 +498,15 @@
 TEST(LuminanceSource, PaddingIsRefusedByViews) {
     auto buffer = makeBuffer(8, 8);
     Ref<LuminanceSource> g(new GreyscaleLuminanceSource(buffer, 8, 8, 0, 0, 8, 8));
-    std::vector<Ref<LuminanceSource>> views{planar(8, 8)->invert(), g, g->rotateCounterClockwise()};
+    const std::vector<NamedSource> views{
+        {"inverted planar", planar(8, 8)->invert()},
+        {"greyscale", g},
+        {"rotated greyscale", g->rotateCounterClockwise()},
+    };
     // messageOf is used with its default type here, so just the text is fixed and not the exact
     // exception class.
-    for (auto& v : views) EXPECT_EQ(messageOf([&] { v->padding(16, 16, 0, 0); }), "Not call this!!!");
+    for (const NamedSource& v : views)
+        EXPECT_EQ(messageOf([&] { v.source->padding(16, 16, 0, 0); }), "Not call this!!!") << v.name;
 }
 
 TEST(InvertedLuminanceSource, InvertsRowsAndMatrixWithoutTouchingTheDelegate) {
